When code writes a Rigidbody's `velocity` or `angularVelocity` and applies an impulse before the same physics step, one of the two is lost. A field write followed by an `Impulse` or `VelocityChange` force throws the impulse away at the next step. Resetting the field to its old value after the impulse has no effect. Both should count in the order the code made them, for pushes and for torques, so a knock-back survives a velocity tweak. The velocity fields should therefore show such a change right away. Written values should still reach the body at the next step.

The component and the world exchange velocities by comparison. `Push` compares `velocity` with `lastVelocity_` and sends the field only when the two differ, and angular velocity probably follows the same pattern with `lastAngular_`. This works as long as everything that changes the world's velocity also keeps the copy level with it, which is the rule the comment at the top of the file states.

The force functions break that rule. `AddForce`, `AddForceAtPosition` and `AddTorque` pass the call straight to the world and touch neither the field nor the copy. For `Force` and `Acceleration` this is harmless, because the world documents `Force` as spread over the next step and `Acceleration` differs only in ignoring mass. `Impulse` and `VelocityChange` are applied at once, so the world's velocity moves while the field and its copy still hold the value from before.

A body at rest shows the first failure. The field and the copy are both (0, 0, 0). Code writes `velocity = {2, 0, 0}` and then calls `AddForce({0, 5, 0}, ForceMode::VelocityChange)`, so the world now holds (0, 5, 0). `Push` finds (2, 0, 0) different from (0, 0, 0) and calls `SetVelocity` with (2, 0, 0). The upward 5 is gone, although the code asked for it after the write.

The opposite order fails differently. From rest, the same `VelocityChange` call gives the world (0, 5, 0), and then code writes `velocity = {}` to stop the body. The field equals the stale copy, so `Push` sees no edit and the body keeps rising at 5. If the code writes only `velocity.x = 2` instead, the field becomes (2, 0, 0), which is sent whole and wipes out the 5 in y.

One way out is to send any waiting velocity edit to the world just before the impulse. I decide against it for two reasons. The class documents that field edits take effect at the next step, and sending early would bend that promise. It would also put the velocity ahead of settings that are still waiting. `Push` runs `ApplySettings` first on purpose, and a velocity sent while the world still treats the body as kinematic, or as frozen on an axis, might be dropped there while the copy claims it was delivered.

Instead I measure what the impulse does and shift the field and the copy by the same amount. Reading the body before and after the call gives the change, and adding it to both leaves the difference between them in place. That difference is exactly what marks a waiting edit, so an edit stays waiting and now includes the impulse. When there is no edit, the field and the copy start equal and receive the same addition, so they stay equal and `Push` has nothing extra to send.

With the first example, the measured change is (0, 5, 0). The field becomes (2, 5, 0) and the copy (0, 5, 0); they differ, and `Push` sends (2, 5, 0). With the second, both become (0, 5, 0), so writing zero now produces a difference and the body is stopped. Writing only `velocity.x = 2` after the impulse gives (2, 5, 0), which keeps the upward speed.

Measuring is better than computing the change from the force. An `Impulse` depends on the mass the world holds, a torque on the inertia of the attached shapes, and frozen axes may block part of either. The world already settles all of that. `ReadBody` returns both velocities with one lookup, so two reads per call are enough. It also matters that linear and angular velocity are handled together, because a force applied at a point away from the centre of mass changes both.

The change needs no new member on the class. A small function in the unnamed namespace can take references to the field and the copy, because the member functions that call it have access to them. The three force functions that reach the world go through it. `AddRelativeForce` and `AddRelativeTorque` only turn their vector into world axes and then call `AddForce` and `AddTorque`, so the bookkeeping exists once. Both still do nothing without a body, as their check on `World()` stays.

Some edge cases are worth naming. For a kinematic body the world probably ignores impulses; the measured change is then zero and a waiting edit is left alone. The force arguments are references, so a caller could pass the body's own `velocity` as the force; the shift happens after the force has been handed over, so that value is still intact when the world reads it. An edit so small that adding the impulse rounds it away could disappear, but that is below what a float velocity can express anyway. For `Force` and `Acceleration` the helper applies the force and returns without any reads, so a steady push every step costs no more than a branch.

Callers can notice one thing beyond the repaired order: after an `Impulse` or `VelocityChange`, the `velocity` and `angularVelocity` fields show the result at once instead of after the step. The setters already store their value in the field and the copy immediately, so this matches them. `GetVelocity` still asks the world, which means a waiting field edit does not appear there until `Push` sends it. The game's knock-down code calls `SetIsKinematic(false)` and then applies two impulses without writing the fields in between, so for it `Push` still sees no edit. The comments that say who last set the field and the copy need to mention impulses too.

A test should cover both orders. It should write `velocity` and then apply a `VelocityChange`, step once with gravity and drag off, and expect the sum. It should apply the change first, write the old value back, and expect the body to stop. The same pair belongs on `AddTorque` with `angularVelocity`, plus one off-centre `AddForceAtPosition` with a waiting angular edit. A last check should apply an impulse with no edit and confirm that the field matches `GetVelocity` within a small tolerance before the step.

@@ -4,6 +4,8 @@
  * back after it. Both rely on comparison: applied_, lastPose_, lastStamp_ and the last velocities
  * hold what was exchanged last, so Push sends only differences. Code that hands such a value to
  * the world directly must update the matching copy too, or the next Push takes it for an edit.
+ * An impulse changes the world's velocities by an amount, not to a given value, so it shifts the
+ * velocity fields and their copies alike: an edit still waiting for Push then includes it.
  * Without a body, forces do nothing and the other setters act on the fields or the Transform.
  */
 #include "platform/physicscomp/Rigidbody.h"
@@ -28,6 +30,42 @@
     // With drag 1, e^-1 is about 0.37, so the damping is 0.63 and about 0.37 of the speed is left
     // after a second.
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// These two modes change a body's velocities within the call. Force and Acceleration wait for the
+// step, and Pull brings back what they did.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A velocity field together with its copy of the value exchanged last.
+struct VelocityMirror {
+    Vec3& field;
+    Vec3& copy;
+
+    // Moves both by the same amount: equal ones stay equal, and an edit waiting for Push remains a
+    // difference.
+    void Shift(const Vec3& change) const {
+        field += change;
+        copy += change;
+    }
+};
+
+// Runs `apply`, which hands a force to the world, and shifts the mirrors by what that did to the
+// body's velocities. The change is measured rather than computed, because mass, inertia and frozen
+// axes all have a say in it. Linear and angular go together: a force off the centre changes both.
+template <class Apply>
+void ApplyMirrored(const PhysicsWorld& world, BodyId body, ForceMode mode, const VelocityMirror& linear,
+                   const VelocityMirror& angular, const Apply& apply) {
+    if (!ActsAtOnce(mode)) {
+        apply();
+        return;
+    }
+    const PhysicsWorld::BodyState before = world.ReadBody(body);
+    apply();
+    const PhysicsWorld::BodyState after = world.ReadBody(body);
+    linear.Shift(after.velocity - before.velocity);
+    angular.Shift(after.angularVelocity - before.angularVelocity);
 }
 
 // Lower-cases only `s`, so `prefix` must be given in lower case. "ContinuousDynamic" matches
@@ -196,7 +234,8 @@
     if (!body_.IsValid()) return;
     // Goes first, because the choice between sweep and jump below depends on applied_.kinematic.
     ApplySettings(world);
-    // An edit shows as a difference from the value that Pull or a setter stored last.
+    // An edit shows as a difference from the copy, which Pull, the setters and impulses keep level
+    // with the world.
     if (velocity != lastVelocity_) {
         lastVelocity_ = velocity;
         world.SetVelocity(body_, velocity);
@@ -267,8 +306,8 @@
     }
 }
 
-// Asks the world for its present value; the `velocity` field holds what the last Pull, setter or
-// edit left there.
+// Asks the world for its present value; the `velocity` field holds what the last Pull, setter,
+// impulse or edit left there, and an edit reaches the world only with the next Push.
 Vec3 Rigidbody::GetVelocity() const {
     const PhysicsWorld* w = World();
     return w ? w->Velocity(body_) : velocity;
@@ -295,26 +334,37 @@
     return w ? w->BodyPose(body_).rotation : transform().rotation();
 }
 
+// Forces that act at once show in the velocity fields right away. A field edit made before such a
+// force keeps it, and one made after it starts from the changed velocity.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddForce(body_, force, mode);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    ApplyMirrored(*w, body_, mode, {velocity, lastVelocity_}, {angularVelocity, lastAngular_},
+                  [&] { w->AddForce(body_, force, mode); });
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
     // Turns the force from the body's own axes into world axes: with the body turned 90 degrees
     // about y, a force along its x axis acts along the world's z axis.
-    if (PhysicsWorld* w = World()) w->AddForce(body_, rotation() * force, mode);
+    if (World()) AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddForceAtPosition(body_, force, point, mode);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    ApplyMirrored(*w, body_, mode, {velocity, lastVelocity_}, {angularVelocity, lastAngular_},
+                  [&] { w->AddForceAtPosition(body_, force, point, mode); });
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddTorque(body_, torque, mode);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    ApplyMirrored(*w, body_, mode, {velocity, lastVelocity_}, {angularVelocity, lastAngular_},
+                  [&] { w->AddTorque(body_, torque, mode); });
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddTorque(body_, rotation() * torque, mode);
+    if (World()) AddTorque(rotation() * torque, mode);
 }
 
 // The request waits for the next Push, and a second call before then replaces the first. Without a
